close_through_the_preview only recognises the print preview. If some other modal dialog comes up while the job closes, or opens on top of the preview while the test is looking at it, and nobody answers it, the test run hangs without saying why. An exception thrown by the test's look also escapes through Qt's event loop and leaves the preview open. An unanswered dialog should be closed after a generous wait, and the test should fail with text that identifies that dialog. An exception from the look should reach the test once the job is closed. Tests that behave today must see no difference.

The helper starts a QTimer with a 20 ms interval and then calls job.close(), which blocks in the preview's own event loop. On each timeout the callback takes QApplication::activeModalWidget(), casts it to QDialog and compares its object name with "zelta-print-preview". On a match it stops the timer, runs the look and rejects the dialog. On anything else it simply returns. That is enough when the only modal window that can appear is the preview, and a print job that is being sent does not guarantee that.

The hang follows directly from that early return. If a message box comes up in place of the preview, the cast succeeds, the name differs, and the callback returns. It does the same 20 ms later, and so on for as long as the box stands. job.close() is waiting for that box, and in a headless run nobody will press its button. The comment above the function says that without the preview the answer is false, but that holds only if job.close() returns by itself.

There is a second route to the same hang. The timer is stopped before the look, which is right, because a look that handles events must not start another look. It also means that nothing is watching any more. If the look presses a button in the preview and that opens a warning, the look sits in a nested event loop with no timer to help it.

The third weakness is the plain call look(*d) inside a timer callback. If the look throws, the exception skips d->reject() and travels up through Qt's event dispatch, which Qt does not support. A look can throw quite easily, since write_file in this same support code throws std::runtime_error when it cannot write. What happens after that depends on Qt rather than on the test.

I want the helper to deal with any modal window that is not the preview, for the whole duration of job.close(). The extra watching needs its own timer, because the existing one has to stop before the look. So I keep the 20 ms timer for finding the preview and add a second, slower one at 250 ms that goes on ticking through the look, nested event loops included. The small amount of state it needs goes into a StrayWindows class in the anonymous namespace.

The wait has to be generous, because a test may answer a second dialog itself from its look, and such a dialog must not be closed under it. I allow 120 ticks after the tick that first sees the window, which is about 30 seconds. I count ticks instead of reading a clock: ticks only happen while an event loop runs, so time spent stopped in a debugger or in a long computation does not use up the window's allowance.

The count belongs to one window. When a different window comes to the front, the count starts again, and when the preview or no window is in front, it is dropped. I hold the window in a QPointer because dialogs are often created on the stack, and a second box may well land at the address of the first. A plain pointer would let the second box inherit the first one's ticks, whereas the QPointer is null by then and the comparison fails as it should.

When the time is up, the window is described first and closed afterwards, since closing may destroy it. A QDialog is closed with reject(), the same answer the helper already gives the preview, and any other modal widget with close(). The description holds the class name, the object name if there is one, the window title and the non-empty label texts, because a message box says what went wrong in its label and its title alone is often useless. It also records whether the preview had already shown.

Take a QMessageBox titled "Print" with the text "Disk full" that appears where the preview was expected. Under the present lines the callback returns at every timeout, job.close() never returns, and neither closed nor the result is ever delivered. Under the new lines the first 250 ms tick remembers the box and the 120th tick after it rejects the box. Once job.close() returns, the helper throws a std::runtime_error whose text contains QMessageBox "Print" [Disk full], before the preview showed.

I considered returning false in that case, since false already means that no preview showed. That would be wrong when the stray window opened during the look, because the preview did show, and in both cases it would lose the description, which is the useful part. Throwing std::runtime_error matches how this code reports a file it cannot write or a command it cannot start. The tests wrap this call in ASSERT_TRUE, and the test framework probably reports the exception as a failure with its text. No caller loses an answer, because with a window that nobody answers there is no answer today.

For the look's exception I catch everything around the call, keep it as a std::exception_ptr and go on to d->reject(). The exception is rethrown only after closed has been assigned. If a look throws std::runtime_error("cannot write x"), today the reject is skipped and the exception goes into the event loop. With the new lines the preview is rejected, job.close() returns normally, and the test receives the same exception object with the same text.

Both failures can occur in one call, and then the order matters. A look that was waiting on a stray window may throw precisely because that window was closed under it, so its exception would be only a consequence. I therefore report the stray windows first and rethrow the look's exception only when there were none. The cost is that the look's exception is not seen in that run, but it appears as soon as the stray window is dealt with.

The ordinary path stays as it is. The preview is still recognised by the same object name, the look still runs once with the 20 ms timer stopped, and the return value is still shown. While the preview is in front, the second timer does nothing but reset its count, so a look may take as long as it likes there. One limit remains: a window that overrides reject() and refuses to close is tried again after another 120 ticks, and the helper cannot force it further.

A test of this helper should pin down three things: a message box opened from the look and left alone ends in an exception that carries its label text, a throwing look delivers its own exception with closed already set, and a box that the test answers promptly causes no failure. The first of these takes about 30 seconds, which is the price of a limit that does not disturb slow machines. The comments above the function and at the top of the file have to change too, because the answer is no longer only true or false.

@@ -1,6 +1,8 @@
 /*
  * Gives the print tests their records, files and PDF read-back, and drives the two things a test
- * cannot do in a straight line: answering a modal preview and running a second process. PDF
+ * cannot do in a straight line: answering a modal preview and running a second process. While a
+ * preview is awaited or answered, any other modal window that nobody answers is closed after a
+ * while and reported as an exception, so that it fails the test and does not hang it. PDF
  * questions are shell commands sent through one pipe reader, whose text is then searched. The two
  * process helpers share one environment variable: the parent sets it when it starts the child, and
  * the child reads it to adopt the parent's data root.
@@ -9,11 +11,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,28 +32,117 @@
 
 namespace {
 constexpr const char* kParentRoot = "ZELTA_PRINT_TEST_PARENT_ROOT";
-}
-
-// The timer can fire only while an event loop runs, so the look happens inside job.close(), which
-// is still waiting on its dialog. With no such dialog the callback never gets past its test and
-// the answer is false.
+constexpr const char* kPreviewName = "zelta-print-preview";
+
+// A modal window other than the preview may stand in front for 120 ticks of 250 ms, about 30
+// seconds of a running event loop. A test that answers such a window itself does so long before.
+constexpr int kStrayTickMs = 250;
+constexpr int kStrayTicks = 120;
+
+// `w` as the preview; null when it is another window or none.
+QDialog* as_preview(QWidget* w)
+{
+    auto* d = qobject_cast<QDialog*>(w);
+    return d && d->objectName() == kPreviewName ? d : nullptr;
+}
+
+// What the reader of a failed test needs to recognise a window: its class, its object name, its
+// title and the texts of its labels (a message box says what went wrong in one of them).
+std::string describe(const QWidget& w)
+{
+    std::string s = w.metaObject()->className();
+    if (!w.objectName().isEmpty())
+        s += " " + w.objectName().toStdString();
+    s += " \"" + w.windowTitle().toStdString() + "\"";
+    const auto labels = w.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            s += " [" + label->text().toStdString() + "]";
+    return s;
+}
+
+// Watches for modal windows that are not the preview, and closes one that stays in front for its
+// whole time, as nobody is going to answer it.
+class StrayWindows {
+public:
+    // One tick, with the modal window now in front (null for none).
+    void tick(QWidget* front, bool preview_shown)
+    {
+        if (!front || as_preview(front)) {
+            front_.clear();
+            return;
+        }
+        // front_ turns null when its window is destroyed, so a new window at the same address
+        // still starts a count of its own.
+        if (front != front_.data()) {
+            front_ = front;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < kStrayTicks)
+            return;
+        ticks_ = 0;
+        // Described before it is closed, because closing may destroy it.
+        report_ += "\n  " + describe(*front);
+        report_ += preview_shown ? ", after the preview showed" : ", before the preview showed";
+        if (auto* d = qobject_cast<QDialog*>(front))
+            d->reject();
+        else
+            front->close();
+    }
+
+    // The windows closed so far, one per line; empty when there were none.
+    const std::string& report() const { return report_; }
+
+private:
+    QPointer<QWidget> front_;
+    int ticks_ = 0;
+    std::string report_;
+};
+
+}  // namespace
+
+// The timers can fire only while an event loop runs, so the look happens inside job.close(), which
+// is still waiting on its dialog. With no modal window at all the callbacks never get past their
+// tests and the answer is false. Stray windows that had to be closed, and an exception of the
+// look, are thrown from here once the job is closed, never through Qt's event loop.
 bool close_through_the_preview(PrintJob& job, const std::function<void(QDialog&)>& look, Status& closed)
 {
     bool shown = false;
+    std::exception_ptr look_failure;
+    StrayWindows strays;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != "zelta-print-preview")
+        QDialog* d = as_preview(QApplication::activeModalWidget());
+        if (!d)
             return;
         // Stopped before the look, so that events handled during it cannot start a second one.
         timer.stop();
         shown = true;
-        look(*d);
+        // Whatever the look throws is kept for later: the preview must be closed all the same, or
+        // job.close() would never return.
+        try {
+            look(*d);
+        } catch (...) {
+            look_failure = std::current_exception();
+        }
         d->reject();
     });
+    // A timer of its own, since the first one stops before the look: this one goes on ticking
+    // while the look waits in a nested event loop on a window it did not expect.
+    QTimer stray_timer;
+    stray_timer.setInterval(kStrayTickMs);
+    QObject::connect(&stray_timer, &QTimer::timeout,
+                     [&] { strays.tick(QApplication::activeModalWidget(), shown); });
     timer.start();
+    stray_timer.start();
     closed = job.close();
+    // The strays go first: a look that waited on one may have thrown only because it was closed.
+    if (!strays.report().empty())
+        throw std::runtime_error("closed modal windows that nobody answered:" + strays.report());
+    if (look_failure)
+        std::rethrow_exception(look_failure);
     return shown;
 }
 
